The sub-pixel edge code spells out several small calculations more than once. The offset of a pixel in the grey map is computed by hand both where the map is filled and where it is smoothed. The gradient magnitude is formed in two places, and `Refine` decides between the x and y axis in four separate expressions that have to agree. Please tidy this so that each of these is stated once and the axis handling is easy to check. This is a cleanup only: refined positions, rejected pixels and the public interface must stay exactly as they are.

Three calculations are repeated here. `SetImage` and `SmoothAround` both build a pointer into `m_grey` from a row number times the map width, with their own casts to `std::size_t`. `MagnitudeAt` and `Refine` both take `std::hypot` of the two Sobel components. `Refine` also tests `alongX` four times: for `before`, for `after`, and once for each coordinate of `p`. None of this is wrong today, but each repeat is a place where a later change can be made in one copy and forgotten in another.

The axis choice is the repeat that matters most. If `alongX` is true, the neighbours are the patch cells (1, 2) and (3, 2), and `t` is added to x. Otherwise they are (2, 1) and (2, 3), and `t` is added to y. A reader has to check four conditional expressions against each other, and swapping the indices in one of them would still compile. The fact underneath is simpler: there is one unit step, the neighbours lie one step before and one step after the centre, and the result moves by `t` along the same step.

So I derive `dx` and `dy` once from `alongX`: (1, 0) for the x axis and (0, 1) for the y axis. The neighbours become (2 - `dx`, 2 - `dy`) and (2 + `dx`, 2 + `dy`), and the position becomes x + `dx` * `t` and y + `dy` * `t`. I keep the named boolean, because the comparison of absolute components with `>=` is the rule that sends equal components to the x axis, and that rule should stay readable. The comment that lists the patch cells has to be reworded to describe the step instead.

The repeated magnitude comes from the shape of `SobelAt`. It returns its components through two reference parameters, so both callers declare a zeroed pair, call it and then use the pair. `MagnitudeAt` exists only to hide that sequence, and `Refine` still writes the `std::hypot` for the centre itself. I let `SobelAt` return a small `Gradient` value with a `Magnitude` function. `Refine` keeps the centre gradient because it needs the components for the zero test and the axis choice, while the neighbours need only their magnitudes. `MagnitudeAt` then has no purpose and goes.

I leave the two Sobel expressions in their present order of operations. Writing them as sums of a right column minus a left column would look tidier, but floating-point addition is not associative, so the last bits could change. The later tests compare magnitudes directly, including `m0 < after`, so a last-bit difference could decide whether a pixel is accepted. The note about the sign convention stays too, with only the name of the component adjusted.

For the offset, a file-local `CellIndex` taking x, y and the width is enough. A private row accessor on `VxSubPixelEdge` would be the other natural choice, but it would have to be declared in the class, and a cleanup of these function bodies should not touch the class. `SetImage` asks for the index of column 0 in each row, and `SmoothAround` asks for the centre column of each kernel row, so its local `w` is no longer needed. The helper checks no bounds, as the present arithmetic does not either; `Refine` still rejects pixels within `kBorder` of an edge before it smooths anything.

A vertical edge shows that the values hold. Suppose every row of the smoothed patch is 10, 20, 60, 120, 140 and the pixel is (16, 12). The Sobel x components at columns 1, 2 and 3 are 200, 400 and 320, and the y components are 0. Today `alongX` is true, `before` is 200, `after` is 320, and `t` is about 0.26, which gives roughly (16.26, 12). With the step (1, 0) the same cells (1, 2) and (3, 2) are read, and the result is 16 + 1 * `t` and 12 + 0 * `t`, which is the same point.

Turning that patch on its side gives a centre gradient of (0, 400). Both versions then read (2, 1) and (2, 3) and return about (16, 12.26). Multiplying `t` by 0 can produce a negative zero when `t` is negative, but adding that to a positive pixel coordinate leaves the coordinate unchanged. Multiplying by 1 is exact, so nothing is rounded differently on the chosen axis either.

The index can be checked the same way. In a map 32 pixels wide, the first kernel row for the patch corner around (16, 12) is at row 8 and column 14. The present expression gives 8 * 32 + 14 = 270, and `CellIndex(14, 8, 32)` gives the same. The multiplication is still done in `std::size_t`, so large maps are no more at risk of overflow than before.

The detector only fills and clears this object around its work, and the existing tests refine straight edges at several angles and expect refusals beside the edge, near the border and on flat grey. Those should pass unchanged. A useful extra check would refine an image and its transpose and expect the two coordinates to swap, since that pins down the step for both axes. Patches with exactly equal components need separate care there, because they always go to the x axis and so do not swap.

@@ -10,19 +10,28 @@
 // The weights of the edge map's Gaussian (sum 159).
 constexpr int kGauss[5][5] = {{2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
 
-// Sobel components at (i, j) of a 5 x 5 patch centred on index 2.
-void SobelAt(const double s[5][5], int i, int j, double& gx, double& gy) {
-  // Reads one cell around (i, j), so both indices must stay within 1 ... 3. Here gy is below minus
+// The index of pixel (x, y) in a map of the given width, row 0 first.
+std::size_t CellIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The two Sobel components at one cell.
+struct Gradient {
+  double x = 0.0;
+  double y = 0.0;
+
+  double Magnitude() const { return std::hypot(x, y); }
+};
+
+// The Sobel gradient at (i, j) of a 5 x 5 patch centred on index 2.
+Gradient SobelAt(const double s[5][5], int i, int j) {
+  // Reads one cell around (i, j), so both indices must stay within 1 ... 3. Here y is below minus
   // above, the opposite of VxGradientSectorOf's convention; Refine uses only absolute values and
   // magnitudes, so the sign does not matter.
-  gx = 2.0 * (s[j][i + 1] - s[j][i - 1]) + s[j - 1][i + 1] + s[j + 1][i + 1] - s[j - 1][i - 1] - s[j + 1][i - 1];
-  gy = 2.0 * (s[j + 1][i] - s[j - 1][i]) + s[j + 1][i - 1] + s[j + 1][i + 1] - s[j - 1][i - 1] - s[j - 1][i + 1];
-}
-
-double MagnitudeAt(const double s[5][5], int i, int j) {
-  double gx = 0.0, gy = 0.0;
-  SobelAt(s, i, j, gx, gy);
-  return std::hypot(gx, gy);
+  Gradient g;
+  g.x = 2.0 * (s[j][i + 1] - s[j][i - 1]) + s[j - 1][i + 1] + s[j + 1][i + 1] - s[j - 1][i - 1] - s[j + 1][i - 1];
+  g.y = 2.0 * (s[j + 1][i] - s[j - 1][i]) + s[j + 1][i - 1] + s[j + 1][i + 1] - s[j - 1][i - 1] - s[j - 1][i + 1];
+  return g;
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
   m_grey.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
   for (int y = 0; y < m_height; ++y) {
     const VxBgra* row = image.Row(y);
-    unsigned char* out = m_grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    unsigned char* out = m_grey.data() + CellIndex(0, y, m_width);
     for (int x = 0; x < m_width; ++x) out[x] = VxGreyValue(row[x]);
   }
 }
@@ -49,13 +58,11 @@
 // Has no bounds test of its own: a patch offset of 2 plus a kernel offset of 2 reads 4 pixels
 // away, which is the kBorder that Refine checks before calling.
 void VxSubPixelEdge::SmoothAround(int x, int y, double s[5][5]) const {
-  const std::size_t w = static_cast<std::size_t>(m_width);
   for (int j = -2; j <= 2; ++j)
     for (int i = -2; i <= 2; ++i) {
       int sum = 0;
       for (int v = -2; v <= 2; ++v) {
-        const unsigned char* row =
-            m_grey.data() + static_cast<std::size_t>(y + j + v) * w + static_cast<std::size_t>(x + i);
+        const unsigned char* row = m_grey.data() + CellIndex(x + i, y + j + v, m_width);
         for (int u = -2; u <= 2; ++u) sum += kGauss[v + 2][u + 2] * row[u];
       }
       s[j + 2][i + 2] = sum / 159.0;
@@ -66,15 +73,16 @@
   if (x < kBorder || y < kBorder || x >= m_width - kBorder || y >= m_height - kBorder) return false;
   double s[5][5];
   SmoothAround(x, y, s);
-  double gx = 0.0, gy = 0.0;
-  SobelAt(s, 2, 2, gx, gy);
-  if (gx == 0.0 && gy == 0.0) return false;
-  // Equal components choose the x axis. The patch cells (1, 2) and (3, 2) are then the left and
-  // right neighbours, otherwise (2, 1) and (2, 3) are those above and below.
-  const bool alongX = std::fabs(gx) >= std::fabs(gy);
-  const double m0 = std::hypot(gx, gy);
-  const double before = alongX ? MagnitudeAt(s, 1, 2) : MagnitudeAt(s, 2, 1);
-  const double after = alongX ? MagnitudeAt(s, 3, 2) : MagnitudeAt(s, 2, 3);
+  const Gradient centre = SobelAt(s, 2, 2);
+  if (centre.x == 0.0 && centre.y == 0.0) return false;
+  // Equal components choose the x axis. (dx, dy) is one step along the chosen axis: the neighbours
+  // one step before and after the centre are left and right, or above and below.
+  const bool alongX = std::fabs(centre.x) >= std::fabs(centre.y);
+  const int dx = alongX ? 1 : 0;
+  const int dy = 1 - dx;
+  const double m0 = centre.Magnitude();
+  const double before = SobelAt(s, 2 - dx, 2 - dy).Magnitude();
+  const double after = SobelAt(s, 2 + dx, 2 + dy).Magnitude();
   // An edge exactly between two pixels gives them equal magnitudes: the
   // crossing belongs to the first of them.
   if (before <= 0.0 || after <= 0.0 || m0 <= before || m0 < after) return false;
@@ -87,7 +95,7 @@
   // and not below c, t stays within half a pixel, reaching 0.5 when the centre and the next
   // magnitude are equal.
   const double t = 0.5 * (a - c) / curvature;
-  p.x = static_cast<float>(x + (alongX ? t : 0.0));
-  p.y = static_cast<float>(y + (alongX ? 0.0 : t));
+  p.x = static_cast<float>(x + dx * t);
+  p.y = static_cast<float>(y + dy * t);
   return true;
 }
